When closing the written temporary file fails, AtomicFile drops the error, so commit() can still publish an incomplete file over a good one. On quota or network file systems that may be the only sign of a lost write. Such a commit should fail and report that error.

close_temp() calls ::close(fd_) and ignores the result, and commit() calls it just before opening the temporary again by name. Some file systems, network ones with a quota in particular, report a failed write only when the descriptor is closed. Once that close has reported the error, an fsync on a newly opened descriptor may well succeed, because the kernel normally does not report the same error to a later opener. commit() would then rename an incomplete file onto the target. The second close in commit(), just before the rename, is checked, but it belongs to the reopened read-only descriptor and so comes too late for this error.

I want close_temp() to remember the failure in error_, and commit() to refuse to continue when error_ is set. Checking the close only inside commit() would be smaller, but callers also call close_temp() themselves before a library writes the temporary by name, and a failure there would still be lost. close_temp() returns void and is public, so storing the errno keeps its signature as it is. The close before the rename can then go through close_temp() as well, so that both closes in commit() treat a failure alike.

close_temp() must not overwrite an error that is already stored, because the failure path probably closes through it too and the first cause is the useful one. It therefore stores errno only while error_ is 0. The check in commit() relies on error_ being 0 for a healthy temporary, which still has to be confirmed against the constructor and write(). One effect callers can notice is that if their own close_temp() fails, a later commit() returns false even if a library has since rewritten the file. I accept that, since refusing to publish is the safe side.

Suppose the first close returns -1 with EDQUOT. Today the value is dropped, the file is reopened, and if fsync returns 0 the rename can go ahead; with the change commit() calls failed(EDQUOT) before reopening anything. If the close before the rename gives EIO, the result is failed(EIO) both today and afterwards. A test would need a close that can be made to fail, and should pin down that commit() returns false, error_code() holds the errno of the close and the old target is untouched.

@@ -67,7 +67,10 @@
 }
 
 void AtomicFile::close_temp() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems (a quota, a network) report a lost write only here: kept for
+    // commit(), which then publishes nothing. An earlier error is the cause and stays.
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
 }
 
@@ -101,6 +104,9 @@
     // The temporary may have been replaced by name since it was made (by a library or a
     // server as its own user); sync what is there now. fsync needs no write access.
     close_temp();
+    // A write lost at the close, here or in the caller's close_temp(): the sync below may
+    // not report it a second time.
+    if (error_ != 0) return failed(error_);
     fd_ = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return failed(errno);
     struct stat own {};
@@ -121,9 +127,8 @@
         if (::fchmod(fd_, applied) != 0) return failed(errno);
     }
     if (::fsync(fd_) != 0) return failed(errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) return failed(errno);
+    close_temp();
+    if (error_ != 0) return failed(error_);
     if (::rename(temp.constData(), target.constData()) != 0) return failed(errno);
     temp_.clear();
     // The rename is durable only with the folder; the new file is in place either way.
